The relay's session code repeats the same socket handling in many places. Wherever a socket reads its datagrams in batches, the failure callbacks, the batch callback and the creation call are assembled again by hand. Dropping a held socket is also written three ways: sometimes the pointer is emptied before the close, sometimes after it, and sometimes not at all. This makes it easy for the next socket to differ by accident. Batch-reading sockets should be made in one common way, and held sockets should be closed and dropped in one common way, with the relay behaving as it does now.

Five places in this code make a socket that reads in batches: `createSocket`, `createPlayerSocket`, the WiFi listener in `worldStart`, the sockets in `openDiscoverySockets` and the one in `pingSilentWorld`. Each starts from `errorCallbacks()`, assigns `onBatch`, and moves the result into `platform_.udp.create`. In all but the last, only the batch callback really differs, yet the reader has to go through the assembly every time to find that out. The long `std::span<const platform::ReceivedDatagram>` parameter is spelled out in each lambda as well.

Letting go of a held socket has the same problem in a worse form, because the copies do not agree. `Session::closeSockets` empties the pointer with `std::exchange` and then closes, and `portCheck` does the same for `worldPingSocket_`. `worldStart` closes `wifiSocket` first and calls `reset()` afterwards. The `Sessions` destructor closes `worldPingSocket_` and leaves the pointer set. None of these is wrong where it stands, but nothing tells the next author which one to copy.

I want two small free functions in the anonymous namespace, next to `portSetting`. `createBatchSocket` takes the factory, the callbacks and the batch callback, joins the last two and creates the socket. `closeAndRelease` takes a `platform::UdpSocketPtr&`, does nothing when it is empty, and otherwise empties it and closes what it held. An alias, `ReceivedBatch`, shortens the lambda signatures.

Private members of `Sessions` would be the obvious alternative, since `errorCallbacks` is one already. That would mean declaring them in the class, and neither function needs any state of the object beyond the factory, which the callers can pass. Free functions keep the change inside this translation unit and leave the interface that the dispatcher, the relay-server path and the peer-to-peer path use untouched.

I also considered having the internal sites go through `createSocket(DatagramHandler&)`, which already makes a batch socket. Each internal site would then need a handler object that lives as long as its socket, which is more machinery than the lambda it replaces. The player's socket also needs its weak reference to the record, and a lambda capture expresses that directly.

`createBatchSocket` takes the callbacks as a parameter instead of calling `errorCallbacks()` itself, because `pingSilentWorld` does not want the standard set. It sets `onReceiveError` to null and replaces `onSendError` with one that only counts the drop, so that the dispatcher does not mistake its refusals for a joining path's. With the callbacks passed in, that site keeps both overrides and hands over the adjusted set, while the other four pass `errorCallbacks()` unchanged. I type the third parameter as `decltype(platform::UdpCallbacks::onBatch)`, so it follows the member's type and the function needs no template.

For the closing order I keep the one that `closeSockets` uses: empty the pointer, then close. If closing ever led back into code that looks at the same pointer, that code would find no socket, not one that is halfway closed. In `worldStart` this reverses the present order of `close()` and `reset()`. That is harmless there, because the branch runs only after a failed bind and before `receiveOnce()` is called, so no receive is queued on the socket. The session also keeps `wifiBindError`, which is set before the branch.

Take a WiFi bind that fails with `address_in_use`. Under the present lines `wifiBindError` holds that error, the socket is closed, and `wifiSocket` is then reset to null. Under the new lines `wifiBindError` holds the same error, `wifiSocket` becomes null, and the same socket is closed. In both cases the `else` branch with `receiveOnce()` and `openDiscoverySockets(s)` is skipped, so the session goes on without a WiFi listener or broadcast listeners.

For `portCheck`, take a pass whose `outcome.pingWorld` is false. If `worldPingSocket_` is null, today's `else if` condition fails and nothing happens. The new plain `else` calls `closeAndRelease`, which sees an empty pointer and also does nothing. If the socket exists, both versions empty the pointer and close it once. When `pingWorld` is true, `pingSilentWorld()` runs as it does now and the socket stays open. So moving the null test into the helper loses no case.

The batch callbacks keep their captures and their bodies. A player's socket still locks its `weak_ptr` and drops the batch when the record is gone. A broadcast listener still passes its batch on only while there is a session with a `wifiSocket`, and hands over that socket instead of its own. For the silent world's socket, a batch of one pong and one other datagram still sets `worldAnswered_` and adds one `unreadable` drop. I give that lambda the name `takeAnswers`, because its loop is too long to read well inside a call.

In the destructor, `worldPingSocket_` now also becomes empty once it is closed. Nothing there reads it afterwards: the remaining statements deal with `session_` and the lent records. The comment above it, that no socket made here may outlive the object open, stays true, since the close still happens at the same point, after `closePlayerSockets()`. Emptying the pointer may drop the last reference slightly earlier than the member's own destruction would, and I expect no effect from that on a socket that is already closed.

No test should need new expectations, because this is meant to leave behaviour alone. The existing session tests already drive `portCheck`, and the loopback test does too, so they are the natural guard. The points worth pinning, if they are not covered yet, are these: a failed WiFi bind leaves `wifiSocket` null with `wifiBindError` set, a pass that no longer wants the ping closes the ping socket exactly once, and a player's socket whose record is gone delivers nothing to the sink. All three hold before and after, which makes them a fair check that the two helpers changed only the shape of the code.

@@ -14,6 +14,21 @@
 std::uint16_t portSetting(const platform::Settings& s, std::string_view key, std::uint16_t fallback) {
   const std::int64_t v = s.getInt(key, fallback);
   return v >= 1 && v <= 65535 ? static_cast<std::uint16_t>(v) : fallback;
+}
+
+using ReceivedBatch = std::span<const platform::ReceivedDatagram>;
+
+// A socket that hands the datagrams of each wake-up to `onBatch`; `callbacks` says where its
+// failures go.
+platform::UdpSocketPtr createBatchSocket(platform::UdpFactory& udp, platform::UdpCallbacks callbacks,
+                                         decltype(platform::UdpCallbacks::onBatch) onBatch) {
+  callbacks.onBatch = std::move(onBatch);
+  return udp.create(std::move(callbacks));
+}
+
+// Closes the socket and lets go of it (`socket` is empty before the close); nothing without one.
+void closeAndRelease(platform::UdpSocketPtr& socket) {
+  if (socket) std::exchange(socket, nullptr)->close();
 }
 }  // namespace
 
@@ -90,8 +105,8 @@
 
 void Session::closeSockets() {
   for (auto& socket : std::exchange(discoverySockets, {})) socket->close();
-  if (wifiSocket) std::exchange(wifiSocket, nullptr)->close();
-  if (fakePlayerSocket) std::exchange(fakePlayerSocket, nullptr)->close();
+  closeAndRelease(wifiSocket);
+  closeAndRelease(fakePlayerSocket);
 }
 
 void Session::sendAsFakePlayer(util::Bytes datagram) {
@@ -114,7 +129,7 @@
 Sessions::~Sessions() {
   // Every socket made here reports to this object: none may outlive it open.
   closePlayerSockets();
-  if (worldPingSocket_) worldPingSocket_->close();
+  closeAndRelease(worldPingSocket_);
   if (session_) {
     session_->closeSockets();
     players_.forgetLent();
@@ -153,20 +168,17 @@
 }
 
 platform::UdpSocketPtr Sessions::createSocket(DatagramHandler& handler) {
-  platform::UdpCallbacks callbacks = errorCallbacks();
-  callbacks.onBatch = [&handler](platform::UdpSocket& s, std::span<const platform::ReceivedDatagram> batch) {
-    handler.datagrams(s, batch);
-  };
-  return platform_.udp.create(std::move(callbacks));
+  return createBatchSocket(
+      platform_.udp, errorCallbacks(),
+      [&handler](platform::UdpSocket& s, ReceivedBatch batch) { handler.datagrams(s, batch); });
 }
 
 platform::UdpSocketPtr Sessions::createPlayerSocket(const players::PlayerPtr& record) {
-  platform::UdpCallbacks callbacks = errorCallbacks();
-  callbacks.onBatch = [this, weak = std::weak_ptr(record)](
-                          platform::UdpSocket& s, std::span<const platform::ReceivedDatagram> batch) {
-    if (const players::PlayerPtr r = weak.lock()) sink_->playerBatch(r, s, batch);
-  };
-  return platform_.udp.create(std::move(callbacks));
+  return createBatchSocket(
+      platform_.udp, errorCallbacks(),
+      [this, weak = std::weak_ptr(record)](platform::UdpSocket& s, ReceivedBatch batch) {
+        if (const players::PlayerPtr r = weak.lock()) sink_->playerBatch(r, s, batch);
+      });
 }
 
 util::Bytes Sessions::constructPing(std::uint8_t identifier) {
@@ -248,17 +260,14 @@
   players_.lend(s.records);
 
   if (getWiFiAddress()) {
-    platform::UdpCallbacks wifi = errorCallbacks();
-    wifi.onBatch = [this](platform::UdpSocket& socket, std::span<const platform::ReceivedDatagram> batch) {
-      sink_->wifiBatch(socket, batch);
-    };
-    s.wifiSocket = platform_.udp.create(std::move(wifi));
+    s.wifiSocket = createBatchSocket(
+        platform_.udp, errorCallbacks(),
+        [this](platform::UdpSocket& socket, ReceivedBatch batch) { sink_->wifiBatch(socket, batch); });
     // A port we cannot have stays closed: a receive would bind the socket to a random port, where
     // no player looks.
     s.wifiBindError = bindPlayersPort(s);
     if (s.wifiBindError) {
-      s.wifiSocket->close();
-      s.wifiSocket.reset();
+      closeAndRelease(s.wifiSocket);
     } else {
       s.wifiSocket->receiveOnce();
       openDiscoverySockets(s);
@@ -320,11 +329,10 @@
   if (auto subnet = platform_.interfaces.broadcastAddressOf(wifiAddress_); subnet && *subnet != addresses[0])
     addresses.push_back(*subnet);
   for (const std::string& address : addresses) {
-    platform::UdpCallbacks callbacks = errorCallbacks();
-    callbacks.onBatch = [this](platform::UdpSocket&, std::span<const platform::ReceivedDatagram> batch) {
-      if (session_ && session_->wifiSocket) sink_->wifiBatch(*session_->wifiSocket, batch);
-    };
-    platform::UdpSocketPtr socket = platform_.udp.create(std::move(callbacks));
+    platform::UdpSocketPtr socket = createBatchSocket(
+        platform_.udp, errorCallbacks(), [this](platform::UdpSocket&, ReceivedBatch batch) {
+          if (session_ && session_->wifiSocket) sink_->wifiBatch(*session_->wifiSocket, batch);
+        });
     const std::optional<std::uint32_t> owner =
         s.worldBeside ? std::optional(s.worldBeside->world.uid) : std::nullopt;
     if (const std::error_code error = socket->bindShared(address, settings_.wifiPort, owner)) {
@@ -411,8 +419,8 @@
   silentWorld_ = outcome.silentWorld;
   if (outcome.pingWorld) {
     pingSilentWorld();
-  } else if (worldPingSocket_) {
-    std::exchange(worldPingSocket_, nullptr)->close();
+  } else {
+    closeAndRelease(worldPingSocket_);
   }
   if (outcome.startWorld) worldStart();
   if (outcome.endWorld)
@@ -482,7 +490,7 @@
     callbacks.onSendError = [this](platform::UdpSocket&, std::error_code) {
       drops_.add(util::DropReason::sendFailed);
     };
-    callbacks.onBatch = [this](platform::UdpSocket&, std::span<const platform::ReceivedDatagram> batch) {
+    const auto takeAnswers = [this](platform::UdpSocket&, ReceivedBatch batch) {
       for (const platform::ReceivedDatagram& d : batch) {
         if (UnconnectedPong::is(d.data)) {
           worldAnswered_ = true;
@@ -491,7 +499,7 @@
         }
       }
     };
-    worldPingSocket_ = platform_.udp.create(std::move(callbacks));
+    worldPingSocket_ = createBatchSocket(platform_.udp, std::move(callbacks), takeAnswers);
     worldPingSocket_->connect(settings_.gameHost, settings_.gamePort);
   }
   // A refusal ends a queued receive: queue it again each time.
